The allocation failure cases run their bodies in a child copy of the test program, but that child ignores the sanitizer options the run was started with. Whatever the developer put in ASAN_OPTIONS or TSAN_OPTIONS, such as a suppressions file or a leak setting, is replaced for the child and then gone from the test process's environment too. The child should run under the caller's own options with the refusing allocator settings still taking precedence, and the environment should be as it was once the child has finished. A run started without such options must behave as today.

passesWithRefusingAllocator builds one string, allocator_may_return_null=1 plus max_allocation_size_mb, and writes it to both ASAN_OPTIONS and TSAN_OPTIONS with setenv and an overwrite argument of 1. After posix_spawn returns, it calls unsetenv on both names. Nothing reads the earlier values, so two things go wrong when the caller had set one of them. The child starts without the caller's options, and the parent's environment has lost them for good.

This matters because the child is a full run of the same sanitized program. If somebody needs a suppressions file or detect_leaks=0 to get a clean run on their machine, the child needs it just as much. Without it, the child may exit with a nonzero status for a reason that has nothing to do with allocation failure, and the parent sees only false. The lost variable also affects any later test in the same process that spawns a child. The parent's own sanitizer reads its options at start-up, so it is not affected.

Take TSAN_OPTIONS=suppressions=tsan.supp as an example. Today the child receives allocator_may_return_null=1:max_allocation_size_mb=16, and afterwards TSAN_OPTIONS is unset in the parent. I want the child to receive suppressions=tsan.supp:allocator_may_return_null=1:max_allocation_size_mb=16, and the parent to have suppressions=tsan.supp again afterwards. With the variable unset or empty, the child gets exactly the string it gets today. An unset variable is unset again at the end, and an empty one goes back to being empty.

The order of the two parts is important. The sanitizers parse the option string from left to right, and a later value for the same option replaces an earlier one. The settings these cases depend on therefore have to come last. If the caller has max_allocation_size_mb=1, the child still ends up with 16, which is the limit that kLimitBytes stands for and that the test bodies compute their sizes from. If the caller's options came last, they could silently change what the cases test.

For the restoring part I prefer a small scope object over saving and resetting by hand. There are three variables and several ways out of the function: a failed spawn, a failed waitpid and the normal return. A destructor covers all of them and lets the block of unsetenv calls go. An std::optional<std::string> keeps "was not set" apart from "was set to an empty string". It also owns a copy of the old value, which is necessary because the pointer from getenv may not stay valid after setenv. I could instead build a separate environment array for posix_spawn and never touch the parent's, but that means copying and filtering environ by hand, which is more code for the same result.

One timing detail changes. The variables now stay set until the function returns, so they are still set during waitpid, whereas today they are removed straight after the spawn. The parent only waits during that time, and the child already has its own copy of the environment, so I see no effect on either. The child flag gets the same treatment for consistency. The parent branch runs only when that flag is absent, so restoring it still means unsetting it.

ASAN_OPTIONS and TSAN_OPTIONS have to be combined separately, because a caller may have set just one of them or different values in each. The function that composes the string therefore takes the variable's name and reads that variable itself. Each call happens before the matching setenv, since the composed string is an argument to the scope object's constructor.

The composition can be checked without a refusing allocator, so I add a case outside the FoundationAllocFailure fixture, whose SetUp skips when no sanitizer is active. It sets ASAN_OPTIONS to detect_leaks=0:max_allocation_size_mb=1 and expects that text first, followed by the two refusing settings with 16. This pins down both that the caller's options are kept and that ours come last. The existing cases still prove that the child really refuses large requests.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "foundation/Array.h"
@@ -22,6 +23,34 @@
 constexpr const char* kChildFlag = "JX_ALLOC_FAILURE_CHILD";
 
 bool inChild() { return std::getenv(kChildFlag) != nullptr; }
+
+// Sets an environment variable until the end of the scope, then puts back the
+// value it had, or unsets it when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved_) setenv(name_, saved_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// The options the variable holds now, then the refusing ones: a sanitizer
+// keeps the last value of an option given twice.
+std::string refusingOptions(const char* name) {
+    const char* own = std::getenv(name);
+    const std::string before = own && *own ? std::string(own) + ":" : std::string();
+    return before + "allocator_may_return_null=1:max_allocation_size_mb=" + std::to_string(kLimitBytes >> 20);
+}
 
 // Only AddressSanitizer's and ThreadSanitizer's allocators take the refusing
 // options; glibc's malloc would grant every request.
@@ -46,22 +75,18 @@
 };
 
 // Runs this program again with only the current case and a refusing
-// allocator; true when the case passed there.
+// allocator, under the sanitizer options this run was started with; true when
+// the case passed there.
 bool passesWithRefusingAllocator() {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
-    const std::string options = "allocator_may_return_null=1:max_allocation_size_mb=" +
-                                std::to_string(kLimitBytes >> 20);
-    setenv(kChildFlag, "1", 1);
-    setenv("ASAN_OPTIONS", options.c_str(), 1);
-    setenv("TSAN_OPTIONS", options.c_str(), 1);
+    const ScopedEnv child(kChildFlag, "1");
+    const ScopedEnv asan("ASAN_OPTIONS", refusingOptions("ASAN_OPTIONS"));
+    const ScopedEnv tsan("TSAN_OPTIONS", refusingOptions("TSAN_OPTIONS"));
     char exe[] = "/proc/self/exe";
     char* argv[] = {exe, const_cast<char*>(filter.c_str()), nullptr};
     pid_t pid = 0;
     const int err = posix_spawn(&pid, exe, nullptr, nullptr, argv, environ);
-    unsetenv(kChildFlag);
-    unsetenv("TSAN_OPTIONS");
-    unsetenv("ASAN_OPTIONS");
     if (err != 0) return false;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return false;
@@ -112,4 +137,11 @@
     EXPECT_STREQ(String::withBytes("ok", 2)->cString(), "ok");
 }
 
+// Needs no refusing allocator, so it runs in every build.
+TEST(FoundationAllocFailureOptions, RefusingOptionsFollowTheCallersOwn) {
+    const ScopedEnv own("ASAN_OPTIONS", "detect_leaks=0:max_allocation_size_mb=1");
+    EXPECT_EQ(refusingOptions("ASAN_OPTIONS"),
+              "detect_leaks=0:max_allocation_size_mb=1:allocator_may_return_null=1:max_allocation_size_mb=16");
+}
+
 }  // namespace
